The tests for a refused close stop at the refusal. They should also show that the main window closes once the configuration is writable again or the refused edit is cancelled, because a user who clears the cause must not stay locked in.

Both tests end while the program is still held open. The read-only one compares the single error and the unchanged bytes of konfig.ini, then calls chmod with 0644 and ends, so the restored permission is never used. The other one checks that Form2 is visible, that the 'Level' error is shown and that Table1 is in Edit state, and ends there. A close handler that remembered its first failure and refused from then on would pass both tests.

I continue these two tests instead of writing new ones, because each already builds the refused state that the second close has to start from. For the pending record I call cancel on Table1 instead of typing a new title. Cancel is the way out that must leave the catalogue alone, and so it also lets me check that the emptied title never reached maps.DB. The program needs no change for this: closing probably reads the file's permission and the table's state anew each time.

In the read-only case, konfig.ini holds just sprache=deutsch under [Other] after the refusal, so konfigValue for visible under Hauptfenster would give "<missing>". After the second close it should give "1", and sprache should still be "deutsch". In the other case the title is empty in the pending record when the close is refused. After the cancel and the second close, record 1 of a freshly opened table should read "McKinley Revival".

The error count matters in both tests. It must still be 1 after the successful close, since a second message would mean that the program complained again while closing. The order also matters in the catalogue check: LevelTable opens its file for exclusive use, so folder.stop() has to come before the second table opens maps.DB. The checks on Form2 and on the errors therefore come before the stop, while the window set still exists.

@@ -223,6 +223,13 @@
                                                  .arg(folder.path(QStringLiteral("konfig.ini")))});
         QCOMPARE(folder.readFile(QStringLiteral("konfig.ini")), QByteArray("[Other]\r\nsprache=deutsch\r\n"));
         ::chmod(folder.path(QStringLiteral("konfig.ini")).toLocal8Bit().constData(), 0644);
+
+        // Once the file can be written again, the next close goes through and stores the placement.
+        Form2->close();
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(errors(folder).size(), 1); // still just the one from the refused close
+        QCOMPARE(konfigValue(folder, "Hauptfenster", "visible"), QStringLiteral("1"));
+        QCOMPARE(konfigValue(folder, "Other", "sprache"), QStringLiteral("deutsch"));
     }
 
     // A second LevelTable opens maps.DB first, so the program's own open fails with one error
@@ -316,6 +323,18 @@
         QVERIFY(Form2->isVisible());
         QCOMPARE(errors(folder), QStringList{QStringLiteral("Feld 'Level' muß einen Wert haben.")});
         QCOMPARE(Form1->Table1->state(), Dataset::State::Edit);
+
+        // With the edit cancelled, the next close goes through and the stored title is the old one.
+        Form1->Table1->cancel();
+        Form2->close();
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(errors(folder).size(), 1); // still just the one from the refused close
+
+        folder.stop();
+        LevelTable reopened;
+        reopened.setFileName(folder.path(QStringLiteral("maps.DB")));
+        reopened.open();
+        QCOMPARE(reopened.text(1), QStringLiteral("McKinley Revival"));
     }
 };
 
